The corpus tests decode an in-memory copy of a BMP file as well as reading it from disk, but the copy check only compares the pictures. The status that DecodeDib returns is ignored, and pal8v4 and pal8v5 in the good folder are never decoded from a copy at all. Please have the check confirm, for each corpus file, that the status carries the message expected of the reader. It should also decode copies cut short in the headers, halfway and one byte before the end, so that the sanitizer watches truncated input too.

ExpectSameFromCopy loads the file, copies it into a malloc block of exactly file.size() bytes and calls DecodeDib on that block. It then compares two things with the file reader's result: whether there is an image, and its pixels when there is one. The return value of DecodeDib is dropped. A decoder that stores null but returns DibStatus::ok, or the wrong failure status, satisfies this helper as long as the reader has no image either.

That matters because the status is half of the DecodeDib interface. Its header says that success stores an image, that any other outcome stores null, and that DibStatusMessage gives the message the reader shows for a failed status, or an empty string for ok. The reader probably derives its message box from that same status, so a wrong text would often surface there too. Still, a direct caller of DecodeDib relies on the status alone, and the helper is where the corpus meets the decoder directly.

The second gap is in GoodImagesMatchTheirReferencePictures. For pal8v4 and pal8v5 the test expects no image and the kUnknown message, and then continues with the next name. The continue skips the ExpectSameFromCopy call at the end of the loop body, so these two files never reach the decoder as a copy. The comment at the top of the file says that each file does.

The third gap is truncation. The exact-size allocation exists so that the sanitizer reports a read past the end, but the block always holds the whole file. A missing length check on a header field only shows when the data stops inside the header, and few files on disk are likely to stop there. Cutting the corpus files in memory gives those cases without storing any new ones.

I want one function that does the copying, so that whole and shortened input take the same path. DecodeCopy takes the bytes and a length, allocates exactly that length, decodes, frees the block and hands back the image and the status. It also checks that an image is present exactly when the status is DibStatus::ok, which then holds for every copy, whatever its length. ExpectSameFromCopy gains the expected message as a parameter and compares it with DibStatusMessage(status), treating nullptr as the empty string. The Outcomes table already uses nullptr for a file that is read, so ExpectOutcomes can pass its message straight through.

I considered turning the tables into DibStatus values instead of messages. That would rewrite every row and would still need the texts for ExpectOneMessage, so comparing through DibStatusMessage is smaller and ties the two views together. In the generated corpus test the outcome word already maps to a message, so the call passes nullptr for "ok" and messages.at(outcome) otherwise. The lookup cannot throw, because an outcome missing from the map has already ended the test at the ASSERT_TRUE on messages.count.

For the cut lengths I take every length from 1 to 54, which is the 14-byte file header plus the 40-byte info header, as long as it is shorter than the file. To these I add half the size and the size less one. A std::set removes duplicates. A 100-byte file gives the lengths 1 to 54 and 99, with the half, 50, already among them, so 55 copies. A 40-byte file gives 1 to 39. A file of one byte or less gives none, which also avoids a zero-length allocation in the cut loop. Trying every possible length would cost far more on larger files, mostly for cuts inside the bits.

What a shortened copy should produce needs care. I cannot demand a failure for every cut: a file may have trailing bytes the decoder does not need, or be a bare bitmap whose core header and bits fit within a few dozen bytes. So the general check is only that the image and the status agree. Below 12 bytes not even a core header fits, so there I also expect no image. I do not fix the failure status for those lengths, because the interface does not spell out which one a partly present header gets.

Two files show the effect. With pal8v4, the loop today checks the single "Unknown DIB file format." box and moves on; afterwards the copy must also yield no image and a status with that same text, and its shortened copies are decoded too. With badrle, whose table entry is kConversion, a decoder returning DibStatus::ok with a null image passes the copy helper today. Afterwards it fails twice, once on the agreement between image and status and once because "" is not "Image file conversion error.".

The existing comparisons of image presence and pixels stay as they are, and the shortened copies run after them. Each one carries its length in a SCOPED_TRACE, so a failure names the file and the cut. The comment at the top of the file has to mention the shortened copies and the status. These checks are themselves the tests, and they rest on what dib_decode.h promises, so nothing outside the test code has to change.

@@ -3,7 +3,8 @@
 // for, and the public one when it lies beside the checkout, where every good image
 // matches its reference picture, every questionable one is read or refused as the table
 // says, and every bad one ends cleanly. Each file goes through the file reader and
-// through the decoder on an exact-size copy, so the sanitizer sees any stray read.
+// through the decoder on exact-size copies, whole and cut short, so the sanitizer sees
+// any stray read; the decoder's status must be the one whose message the reader shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr char kUnknown[]    = "Unknown DIB file format.";
 constexpr char kConversion[] = "Image file conversion error.";
+
+// The smallest header a bitmap can start with, and the file header with an info header.
+constexpr size_t kCoreHeader        = 12;
+constexpr size_t kFileAndInfoHeader = 14 + 40;
 
 std::string CorpusDir(const std::string& folder) {
     return std::string(ISLAND_SHARED_DIR) + "/testdata/bmpsuite/" + folder;
@@ -138,22 +143,54 @@
                 EXPECT_GT(image->height, 0);
                 ExpectNoMessage();
             }
-            ExpectSameFromCopy(path, image.get());
-        }
-    }
-
-    // The decoder on an exact-size heap copy gives the same result as the file reader.
-    void ExpectSameFromCopy(const std::string& path, const RgbImage* fromFile) {
+            ExpectSameFromCopy(path, image.get(), message);
+        }
+    }
+
+    // Decodes an exact-size heap copy of the file's first `size` bytes. There must be an
+    // image when the status is ok, and none otherwise.
+    DibStatus DecodeCopy(const std::vector<uint8_t>& file, size_t size, ImagePtr* image) {
+        uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+        std::memcpy(copy, file.data(), size);
+        RgbImage* raw    = nullptr;
+        DibStatus status = DecodeDib(copy, size, &raw);
+        std::free(copy);
+        image->reset(raw);
+        EXPECT_EQ(raw != nullptr, status == DibStatus::ok);
+        return status;
+    }
+
+    // The decoder on a copy gives the same result as the file reader, and the status that
+    // goes with the reader's message (nullptr for a file it reads).
+    void ExpectSameFromCopy(const std::string& path, const RgbImage* fromFile, const char* message) {
         std::vector<uint8_t> file = ReadWholeFile(path);
-        uint8_t*             copy = static_cast<uint8_t*>(std::malloc(file.size()));
-        std::memcpy(copy, file.data(), file.size());
-        RgbImage* raw = nullptr;
-        DecodeDib(copy, file.size(), &raw);
-        std::free(copy);
-        ImagePtr decoded(raw);
+        ImagePtr             decoded;
+        DibStatus            status = DecodeCopy(file, file.size(), &decoded);
+        EXPECT_STREQ(DibStatusMessage(status), message ? message : "");
         ASSERT_EQ(decoded != nullptr, fromFile != nullptr);
         if (decoded) {
             EXPECT_EQ(Pixels(decoded.get()), Pixels(fromFile));
+        }
+        ExpectCutCopiesEndCleanly(file);
+    }
+
+    // Copies that end within the headers, halfway, or one byte early. Some may still hold
+    // a picture, but none that is too short for a header.
+    void ExpectCutCopiesEndCleanly(const std::vector<uint8_t>& file) {
+        std::set<size_t> lengths;
+        for (size_t length = 1; length < file.size() && length <= kFileAndInfoHeader; ++length)
+            lengths.insert(length);
+        if (file.size() > 1) {
+            lengths.insert(file.size() / 2);
+            lengths.insert(file.size() - 1);
+        }
+        for (size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ImagePtr decoded;
+            DecodeCopy(file, length, &decoded);
+            if (length < kCoreHeader) {
+                EXPECT_FALSE(decoded);
+            }
         }
     }
 };
@@ -208,7 +245,7 @@
                 EXPECT_EQ(0, std::memcmp(image->pixels + (height - 1 - y) * row, want.data() + y * row, row))
                     << "picture row " << y << " from the top";
         }
-        ExpectSameFromCopy(path, image.get());
+        ExpectSameFromCopy(path, image.get(), outcome == "ok" ? nullptr : messages.at(outcome));
     }
     // Every kind of outcome is there in number: a corpus cut short fails here.
     EXPECT_GE(counts["ok"], 50);
@@ -227,6 +264,7 @@
         if (name == "pal8v4" || name == "pal8v5") {
             EXPECT_FALSE(image);
             ExpectOneMessage(kUnknown);
+            ExpectSameFromCopy(path, image.get(), kUnknown);
             continue;
         }
         ASSERT_TRUE(image);
@@ -245,7 +283,7 @@
             differing += std::memcmp(got, want, row) != 0;
         }
         EXPECT_EQ(differing, 0) << "rows that differ from the reference";
-        ExpectSameFromCopy(path, image.get());
+        ExpectSameFromCopy(path, image.get(), nullptr);
     }
 }
 
